The tests use the handle of a freed master only while no other master lives. Add coverage for using that old handle after another master of the same name has been created: it must still be refused, and the new master must stay unaffected, because applications can keep old handles.

The closing lines of the last test call TarnFreeMaster on a handle whose master is already gone and expect TARN_E_BAD_OBJECT. At that point there is no other master that the handle could name by mistake. A registry that gave the next master the same handle value, or ignored the part of the handle that marks its generation, would still pass this check. The dangerous form of the mistake is an old handle that frees or reads somebody else's master.

The registry promises protection against this: a handle holds a node index and a generation, and the generation advances when a node is given back. The next master's handle therefore differs from the old one whether or not it gets the same node. I do not want the test to depend on which node is handed out, since freed nodes are reused oldest first and the node is probably a different one here. Comparing the two handle values and checking the results of the calls is enough. Forcing the reuse of one node would tie the test to the registry's internals.

TarnCreateMaster suits both creations, because it gives every master the same name and accepts that name again once the first master is freed. A lookup that confused the two masters could not be noticed by name, so the result codes have to carry the check. With the first handle in freed and the second in next, get_name and TarnFreeMaster on freed must both give TARN_E_BAD_OBJECT. After that, get_name on next must give TARN_S_OK and TARN_MASTER_DEFAULT_NAME, and TarnFreeMaster on next must give TARN_S_OK. That order matters: if the stale free hit the wrong master, the later calls on next would fail as well.

Both creations and the first free use ASSERT_EQ, because the remaining checks mean nothing without them. The comment at the top of the file enumerates the situations covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Exports on the masters of the whole library, through the export helpers with the real master
-// lock: exports racing TarnFreeMaster from several threads, and TarnFreeMaster called from inside
-// an export on the same master. The modules are linked statically, so that the test can call the
+// lock: exports racing TarnFreeMaster from several threads, TarnFreeMaster called from inside an
+// export on the same master, and the handle of a freed master used once the next master of its
+// name lives. The modules are linked statically, so that the test can call the
 // export helpers beside the C API.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
@@ -147,4 +148,22 @@
     EXPECT_EQ(TarnFreeMaster(master), TARN_E_BAD_OBJECT);
 }
 
+// The next master has the name of the freed one, so only the handle tells them apart.
+TEST_F(MasterExports, AHandleOfAFreedMasterDoesNotReachTheNextMaster)
+{
+    TARN_HANDLE freed = 0;
+    ASSERT_EQ(TarnCreateMaster(&freed), TARN_S_OK);
+    ASSERT_EQ(TarnFreeMaster(freed), TARN_S_OK);
+    TARN_HANDLE next = 0;
+    ASSERT_EQ(TarnCreateMaster(&next), TARN_S_OK);
+    EXPECT_NE(next, freed);
+    char name[64] = {};
+    EXPECT_EQ(get_name(root_, freed, name), TARN_E_BAD_OBJECT);
+    EXPECT_EQ(TarnFreeMaster(freed), TARN_E_BAD_OBJECT);
+    // The refused calls leave the next master as it is.
+    EXPECT_EQ(get_name(root_, next, name), TARN_S_OK);
+    EXPECT_STREQ(name, TARN_MASTER_DEFAULT_NAME);
+    EXPECT_EQ(TarnFreeMaster(next), TARN_S_OK);
+}
+
 } // namespace
